The debug frame-rate text goes wrong in two edge cases. It stops refreshing for a while after the tick clock steps backwards, and its overdraw percentage is far too low after heavy drawing. Both figures should stay correct there, since people tune rendering by them.

When a reading is lower than the previous one, Doit repairs previousTicks_ but leaves prevDoitTime on the old time scale. The refresh waits for currentTicks_ >= prevDoitTime + 60, so it stalls until the clock has climbed back. Suppose the last refresh was at tick 470 and the readings go from 500 to 300. previousTicks_ becomes 299, yet the next refresh still waits for tick 530, which is 230 ticks away. The overdraw figure has a separate fault: spritePixelsDrawn is multiplied by 100 in uint32_t, so the product wraps once more than about 42.9 million sprite pixels are counted.

For the clock, I move prevDoitTime back by the same distance as previousTicks_. In the example that distance is 201, so prevDoitTime becomes 269, the interval is 31 ticks old at tick 300, and the refresh comes at 329. Resetting prevDoitTime and numDoits instead would also end the stall, but it would discard passes already counted, and the pixel totals would then cover a different interval from the pass count. A reading below 1 needs no special case: both tick values become 0, and the distance is measured after that correction.

For the overdraw, I do the multiplication in 64 bits and print the quotient without narrowing it to long. Dividing before multiplying would avoid the wrap too, but it would lose the percentage's precision. Sixty full repaints of 640 by 480 update 18432000 pixels; with every pixel drawn three times, that is 55296000 sprite pixels. The present arithmetic shows 66 for this, and the wider one shows 300. Zero updated pixels still give 0, and the existing example of 3000 over 2000 still gives 150.

A test should step the clock from 500 to 300 with prevDoitTime at 470, then check that it becomes 269 and that the refresh comes at 329. It should also check the text for the 55296000 case. prevDoitTime is declared in the header as the tick reading of the last update; after a backward step it holds that moment on the new time scale, and it can be negative, which the comparison handles.

@@ -150,8 +150,12 @@
     // reading of 300 sets the previous one to 299. A reading below 1 makes both 0, which counts as
     // no time passed.
     if (currentTicks_ < previousTicks_) {
+        const int lastReading = previousTicks_;
         previousTicks_ = currentTicks_ - 1;
         if (currentTicks_ < 1) previousTicks_ = currentTicks_ = 0;
+        // The frame-rate interval moves back by the same distance, so the ticks it has covered
+        // still count: begun at 470, it now begins at 269 and is 31 ticks old at 300.
+        prevDoitTime -= lastReading - previousTicks_;
     }
     // Still the same tick: nothing to run unless full speed is asked for, when a pass is made
     // anyway.
@@ -169,7 +173,8 @@
     for (int i = 0; i < passes; ++i) RunPass();
 
     curDoitTime = currentTicks_;
-    // The counters start over about once a second even when no frame-rate text is shown.
+    // The counters start over about once a second even when no frame-rate text is shown. A clock
+    // that went backwards has taken prevDoitTime back with it, so the wait does not grow.
     if (currentTicks_ >= prevDoitTime + 60) {
         if (frameRate) UpdateFrameRateText();
         numDoits = 0;
@@ -235,11 +240,14 @@
     int perSecond = seconds > 0.0 ? static_cast<int>(numDoits / seconds) : 0;
     // Overdraw is a percentage: 3000 sprite pixels drawn for 2000 updated show as 150.
     uint32_t updated = static_cast<uint32_t>(sysInfo.offscreenUpdatePixels);
+    // Held in 64 bits for the multiplication: 60 full repaints of 640 by 480 with every pixel drawn
+    // three times are 55296000 sprite pixels, and 100 times that does not fit in 32 bits.
+    unsigned long long drawn = static_cast<uint32_t>(sysInfo.spritePixelsDrawn);
     // Nothing repainted since the last update: no overdraw to show.
-    uint32_t overdraw = updated ? static_cast<uint32_t>(sysInfo.spritePixelsDrawn) * 100u / updated : 0u;
+    unsigned long long overdraw = updated ? drawn * 100u / updated : 0u;
     char text[96];
-    std::snprintf(text, sizeof text, "%d doits.   OD%s %li", perSecond, sysInfo.fullScreenRedraw ? "FS" : "DR",
-                  static_cast<long>(overdraw));
+    std::snprintf(text, sizeof text, "%d doits.   OD%s %llu", perSecond, sysInfo.fullScreenRedraw ? "FS" : "DR",
+                  overdraw);
     frameRate->SetText(text);
     // Measured after SetText, so the view fits the new text.
     frameRate->SetWidth(frameRate->CalculateFlatWidth() + 8);
